In the Place Parts dialog, the move buttons are placed by literal row numbers. These numbers repeat the order of the field table above them, and a comment there warns that changing a row means renumbering the buttons. A missed number silently puts an arrow beside the wrong field. Please have each move button positioned by the field it moves from, and remove the repetition in how the buttons for the levels are set up. Users should notice nothing: positions, arrows, tool tips, tab order and the effect of each button stay as they are.

The constructor describes the layout twice. The rows table fixes which field stands on which grid line, and the block of place calls then repeats that knowledge as bare numbers, from 0 for level 1 to 7 for the unassigned text. The two are tied together only by a comment, which tells the next person to renumber the buttons whenever a row is added or moved. Nothing in the code checks that this was done.

The failure would also be quiet. Suppose a new field is put into the table just before the postal code. The postal code then lands on row 6, but its two buttons are still placed at row 5, beside the new field. The sites buttons at row 6 now stand beside the postal code, and the unassigned button at row 7 stands beside the sites. Everything compiles and every button still runs its own rule, so a user who clicks the arrow next to the postal code moves a site instead.

The loop that creates the line edits already knows the right answer, because it holds both row.field and line at the moment it adds the widgets. I record that pair in rowOf, an array indexed by field, and let the buttons look their row up there. I could have asked the grid for the position of each line edit instead, but that needs an index lookup and four output parameters to recover a number the loop has just had in hand. I could also compute the row from the Field enum, but that is wrong today: kSites comes before kPostal in the enum, while the postal code stands above the sites in the dialog.

With the row out of the way, the rest of the repetition becomes easy to see. Each call states the direction and the column separately, although a move up is in column 2 and a move down in column 3 for all but the last two buttons. addUp and addDown state that pairing once. They both go through addMove, which creates the button, places it and returns it, so that the last two buttons can still get a tool tip and a column of their own.

Most of the lambdas only forward to one member function without arguments. std::function<void(CPlaceParts&)> accepts a pointer to such a member directly and calls it on the reference it is given, so &CPlaceParts::PostalToLevel5 does the same as the lambda that wraps it. The level moves take an argument and therefore stay lambdas. MoveButton has to keep its own copy of the rule, since the function object built for the argument is a temporary; the lambdas passed today already depend on that in the same way.

The level buttons follow a pattern from level 3 on: the move up from a level is followed by the move down from the level above it. A loop from kLevel3 to kLevel5 covers these six buttons. Level 2 up and level 1 down stay outside the loop, because level 1 uses EmptyIntoLevel1 rather than LevelDown. Bending the loop around that exception would save one line and hide the one case a reader should see. LevelDown is then called with 2, 3 and 4, exactly the range it is meant for.

Order matters here beyond looks. Qt builds the default tab order from the order in which the widgets are created, so regrouping all moves up before all moves down would change how the Tab key walks through the dialog. The loop creates level 3 up, level 2 down, level 4 up, level 3 down, level 5 up and level 4 down, which is the sequence of the present calls. I note this in a comment, because the calls otherwise look free to be sorted.

Two examples confirm the positions. The button that moves level 3 up is placed at row 2, column 2 today; in the loop level is 3, rowOf[CPlaceParts::kLevel3] is 2 and addUp supplies column 2. The button with the tool tip "Last site to the postal code" is at row 6, column 4 today; rowOf[CPlaceParts::kSites] is 6 and the call passes column 4. With the extra field from above, the same lookup gives 7, which is where the sites would then be.

Two comments need care. The one above the last two buttons says that both skip over a neighbouring field, but the postal code stands directly above the sites, so that holds only for level 5 to the sites. What really sets them apart is that each is a second move in the same direction from its field, and I say that instead. The comment on the table must not promise too much either: the rows are now looked up, but the arrows and the tab order still assume the present order of the fields.

The dialog tests I know of run the rules through Move and do not depend on where a button stands, so they should be unaffected. A layout test would be worth having: for each arrow button, it would compare its grid row with the row of the line edit it moves from, and click it once to confirm that the right rule runs. The clicks on level 1 down and on the two buttons in column 4 matter most, since these are the exceptions to the pattern.

@@ -38,9 +38,8 @@
         int field;
         QString label;
     };
-    // The order here fixes the grid rows, 0 for level 1 to 7 for the unassigned text. The move
-    // buttons below name their rows by number, so a row added or moved here means renumbering
-    // them.
+    // The order here fixes the grid rows. The move buttons below find their rows through rowOf, but
+    // their arrows and their tab order still assume this order of the fields.
     const Row rows[] = {
         {CPlaceParts::kLevel1, tr("Level &1 (%1)").arg(word(0))}, {CPlaceParts::kLevel2, tr("Level &2 (%1)").arg(word(1))},
         {CPlaceParts::kLevel3, tr("Level &3 (%1)").arg(word(2))}, {CPlaceParts::kLevel4, tr("Level &4 (%1)").arg(word(3))},
@@ -48,6 +47,7 @@
         {CPlaceParts::kSites, tr("&Sites (lowest first)")},       {CPlaceParts::kUnassigned, tr("&Unassigned text")},
     };
     auto* grid = new QGridLayout(this);
+    std::array<int, CPlaceParts::kFieldCount> rowOf{};
     int line = 0;
     for (const Row& row : rows) {
         auto* edit = new QLineEdit(this);
@@ -57,6 +57,7 @@
         label->setBuddy(edit);
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
+        rowOf[row.field] = line;
         // Text set by WriteFields also raises textChanged. Without the flag, ReadFields would run
         // after the first field and overwrite m_parts with the old text of the fields not yet
         // written.
@@ -68,30 +69,38 @@
         });
         ++line;
     }
-    // The move buttons beside the fields they move from, as the user reads them.
-    const auto place = [&](QPushButton* button, int row, int column) { grid->addWidget(button, row, column); };
-    place(MoveButton(true, [](CPlaceParts& p) { p.LevelUp(CPlaceParts::kLevel2); }), 1, 2);
-    place(MoveButton(false, [](CPlaceParts& p) { p.EmptyIntoLevel1(); }), 0, 3);
-    place(MoveButton(true, [](CPlaceParts& p) { p.LevelUp(CPlaceParts::kLevel3); }), 2, 2);
-    place(MoveButton(false, [](CPlaceParts& p) { p.LevelDown(CPlaceParts::kLevel2); }), 1, 3);
-    place(MoveButton(true, [](CPlaceParts& p) { p.LevelUp(CPlaceParts::kLevel4); }), 3, 2);
-    place(MoveButton(false, [](CPlaceParts& p) { p.LevelDown(CPlaceParts::kLevel3); }), 2, 3);
-    place(MoveButton(true, [](CPlaceParts& p) { p.LevelUp(CPlaceParts::kLevel5); }), 4, 2);
-    place(MoveButton(false, [](CPlaceParts& p) { p.LevelDown(CPlaceParts::kLevel4); }), 3, 3);
-    place(MoveButton(false, [](CPlaceParts& p) { p.Level5ToPostal(); }), 4, 3);
-    place(MoveButton(true, [](CPlaceParts& p) { p.PostalToLevel5(); }), 5, 2);
-    place(MoveButton(false, [](CPlaceParts& p) { p.PostalToSites(); }), 5, 3);
-    place(MoveButton(true, [](CPlaceParts& p) { p.SitesToLevel5(); }), 6, 2);
-    place(MoveButton(false, [](CPlaceParts& p) { p.SitesToUnassigned(); }), 6, 3);
-    place(MoveButton(true, [](CPlaceParts& p) { p.UnassignedToSites(); }), 7, 2);
-    // The last two moves skip over a neighbouring field, so they stand in a column of their own
-    // with a tool tip that names the move.
-    auto* toPostal = MoveButton(true, [](CPlaceParts& p) { p.SitesToPostal(); });
-    toPostal->setToolTip(tr("Last site to the postal code"));
-    place(toPostal, 6, 4);
-    auto* siteFromLevel5 = MoveButton(false, [](CPlaceParts& p) { p.Level5ToSites(); });
-    siteFromLevel5->setToolTip(tr("Level 5 to the sites"));
-    place(siteFromLevel5, 4, 4);
+    // Each move button stands beside the field it moves from, the moves up in column 2 and those
+    // down in column 3. The buttons get their tab order from the order of these calls.
+    const auto addMove = [&](int field, int column, bool upward, const std::function<void(CPlaceParts&)>& move) {
+        auto* button = MoveButton(upward, move);
+        grid->addWidget(button, rowOf[field], column);
+        return button;
+    };
+    const auto addUp = [&](int field, const std::function<void(CPlaceParts&)>& move) {
+        addMove(field, 2, true, move);
+    };
+    const auto addDown = [&](int field, const std::function<void(CPlaceParts&)>& move) {
+        addMove(field, 3, false, move);
+    };
+    addUp(CPlaceParts::kLevel2, [](CPlaceParts& p) { p.LevelUp(CPlaceParts::kLevel2); });
+    // Level 1 has a rule of its own for the way down.
+    addDown(CPlaceParts::kLevel1, &CPlaceParts::EmptyIntoLevel1);
+    for (int level = CPlaceParts::kLevel3; level <= CPlaceParts::kLevel5; ++level) {
+        addUp(level, [level](CPlaceParts& p) { p.LevelUp(level); });
+        addDown(level - 1, [level](CPlaceParts& p) { p.LevelDown(level - 1); });
+    }
+    addDown(CPlaceParts::kLevel5, &CPlaceParts::Level5ToPostal);
+    addUp(CPlaceParts::kPostal, &CPlaceParts::PostalToLevel5);
+    addDown(CPlaceParts::kPostal, &CPlaceParts::PostalToSites);
+    addUp(CPlaceParts::kSites, &CPlaceParts::SitesToLevel5);
+    addDown(CPlaceParts::kSites, &CPlaceParts::SitesToUnassigned);
+    addUp(CPlaceParts::kUnassigned, &CPlaceParts::UnassignedToSites);
+    // The sites have two moves up and level 5 has two moves down. The second of each stands in
+    // column 4 with a tool tip that names the move.
+    addMove(CPlaceParts::kSites, 4, true, &CPlaceParts::SitesToPostal)
+        ->setToolTip(tr("Last site to the postal code"));
+    addMove(CPlaceParts::kLevel5, 4, false, &CPlaceParts::Level5ToSites)
+        ->setToolTip(tr("Level 5 to the sites"));
 
     auto* store = new QPushButton(tr("S&tore"), this);
     store->setDefault(true);
